When a poly-text renderer test fails, its output rarely says why. A label that could not be printed, a PDF page that could not be rasterised and a symbol that could not be decoded all show up as a missing value. The renderer's own print problem text is not shown, and the EAN-13 loop does not say which record it was on. Make failures in the decoding tests and in the per-run alignment checks name the step, the record or run, and the reason where the item gives one. Every existing check must stay at least as strict.

The helpers `Draw`, `Read` and `ReadDataMatrix` all answer a `std::optional`, and every reason for failing collapses into `std::nullopt`. In `Draw`, a failing `PrintToPdf` and a `RasterisePdf` without a result look the same. In `ReadDataMatrix`, a PNG that could not be saved looks like a `dmtxread` call that found nothing. The tests then assert `has_value()`, so the report reads as a false where a true was expected, and whoever reads it has to rerun the test under a debugger to learn which step broke.

The order of the checks makes this worse. In the GS1 test, `PrintProblem()` is looked at once, after both inner loops. If the renderer refuses the content and prints no code, `ASSERT_TRUE(read.has_value())` fails first and leaves the test, so the item's explanation is never reported. The single check after the loops also sees only the state left by the last print, so a problem on an earlier target that a later good print clears goes unnoticed there.

The lot loop has the same gap in another form. It appends `lot` to the decode assertion, so the record is known there, but the assertion on `printed` says nothing about the record, and `PrintProblem()` is not consulted in that loop at all. The EAN-13 loop does compare `PrintProblem().isEmpty()` with `good`, yet it prints only two booleans. A surprising refusal is therefore reported without its text, although the item holds that text at that very moment.

For the helpers I choose `testing::AssertionResult` with an output parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason appears at the call site without extra code in each test. A string parameter for the reason beside the optional would also work, but every caller would have to remember to stream it, and a forgotten one would bring back the silent failure. Calling `ADD_FAILURE` inside the helpers is no option, because `Read` must be allowed to fail for the EAN-13 record that prints nothing.

`Draw` then has two distinct messages for the PDF target: one when the label was not printed into the file, and one when no page image came out of the file. Both carry the file name. I also treat a null `QImage` from the rasteriser as the second failure. For the record that should print nothing, a null image would otherwise satisfy both expectations, since it has no symbol and no ink. `RasterisePdf` probably never hands one out, but the check costs nothing and a real page passes it.

For a failed decode, the most useful question is whether there was anything on the image to decode. A small helper, `PictureSummary`, gives the width, the height and the number of ink pixels through `InkCount`, which the file already uses for blank labels. With zero ink, the fault lies in the drawing or in the refused content. With plenty of ink, the symbol is there and its shape or the decoder is the suspect. That separates the two main causes in a single line of output.

For `ReadDataMatrix` I keep one message for a missing and an empty `dmtxread` result. The present line joins both conditions, and I am not sure what exactly makes `reftool::Run` answer without a value, so a message claiming a crash or a time-out could be wrong. Saying that `dmtxread` read no symbol, together with the summary, is true in both cases. The failed save is clearly a different fault and gets its own text with the file name.

In the GS1 loop I move the `PrintProblem()` expectation to directly after `Draw`, ahead of the `continue` for a missing `dmtxread` and ahead of the decode assertion, and I stream the text. It is a non-fatal expectation, so the decode still runs and both facts are reported. After a screen draw the text should simply be empty, because the item's header documents it as set by the renderer's `Print` and empty after a good print. The old position becomes redundant, since the last pass of the loop makes the same check.

Take the lot loop with the record `B22`, and suppose the renderer refuses it. Under the present lines the only output is that `read.has_value()` is false, followed by `B22`. Under the new lines the trace says "record with lot B22", the expectation on `PrintProblem()` prints the item's reason, and the decode assertion adds that no Code128 symbol was read in an image with its size and its ink count. When `B22` prints as it should, the decoded bytes are still compared with `10B22`, the GS character and `17261231`.

The EAN-13 loop runs over `true`, `false`, `true`, so the first and the third pass cannot be told apart in a failure. They even share the file name `ean_1`, which means that the third page is written over the first one. I give the loop a small table holding the digits and the expected outcome, and I count the rows. The traces then read "record 1, ean 4006381333931", "record 2, ean 40063813" and "record 3, ean 5901234123457", and the files become `ean_1`, `ean_2` and `ean_3`.

The expectations in that loop stay what they are. A good record must decode and leave no problem text, while the bad one must not decode, must leave a problem text and must show no ink. I split the decode check by outcome instead of comparing two booleans: `EXPECT_TRUE` on the result prints the reader's message, and `EXPECT_FALSE` prints the bytes that were read unexpectedly. The comparison on `PrintProblem()` stays a comparison, but it quotes the text, so an empty problem is visible as empty quotes.

The loop over the three text runs only appends the index `i` to each check. With that, a failure says "2" and leaves the reader to work out which run that is and where its ink lies. One `SCOPED_TRACE` with the index, the run's `ResText()` and its measured height covers all four checks, so the separate `<< i` suffixes are no longer needed. I place it after the ink has been measured, just before the first assertion, where it can also give the first and last ink rows.

A null `ink` rectangle deserves a thought there, because the trace reads `top()` and `bottom()` before the assertion on `isNull()`. Both calls are valid on a null `QRect` and give 0 and -1, so the trace is harmless and even shows that no row carries ink. The assertion still ends the test at that point. None of the comparisons against `anchorY` or the measured height changes.

These are tests, so nothing further has to cover them, but the new form has to keep two properties. No expected value may be loosened, and the helpers may not report failures themselves, since one caller relies on a failed read. The call sites of the three helpers have to move to the new signatures together, because an `AssertionResult` has no `has_value()`. The helpers sit next to the tests' other local functions, just above the end of the unnamed namespace, so no other test file should be affected.

@@ -47,22 +47,42 @@
 
 enum class TTarget { Screen, Printer, Pdf };
 
-std::optional<QImage> Draw(TKVNBaseLabel& aDoc, TTarget aTarget, const QString& aName)
+// The size of a picture and its ink, for failure messages: a label that
+// printed nothing is told from a symbol that cannot be read.
+std::string PictureSummary(const QImage& aImage)
+{
+  return std::to_string(aImage.width()) + " x " + std::to_string(aImage.height()) + " pixels, " +
+         std::to_string(InkCount(aImage, aImage.rect())) + " of them ink";
+}
+
+// Draws the label on the target into aImage; a failure names the step.
+testing::AssertionResult Draw(TKVNBaseLabel& aDoc, TTarget aTarget, const QString& aName, QImage& aImage)
 {
   if (aTarget == TTarget::Pdf) {
     const QString file = TempPath(aName + QStringLiteral(".pdf"));
-    if (!PrintToPdf(aDoc, file, kDpi)) return std::nullopt;
-    return RasterisePdf(file, kDpi);
+    if (!PrintToPdf(aDoc, file, kDpi))
+      return testing::AssertionFailure() << "the label was not printed into " << file.toStdString();
+    const auto page = RasterisePdf(file, kDpi);
+    if (!page || page->isNull())
+      return testing::AssertionFailure() << "no page image was made from " << file.toStdString();
+    aImage = *page;
+    return testing::AssertionSuccess();
   }
   TRenderOptions options;
   options.State = aTarget == TTarget::Screen ? TZORDrawState::dsPreview : TZORDrawState::dsPrint;
-  return RenderToImage(aDoc, kDpi, options);
-}
-
-std::optional<oracle::Decoded> Read(const QImage& aImage, TZORAngle aAngle, const std::string& aFormat)
+  aImage = RenderToImage(aDoc, kDpi, options);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Read(const QImage& aImage, TZORAngle aAngle, const std::string& aFormat,
+                              oracle::Decoded& aRead)
 {
   const QImage upright = aImage.transformed(QTransform().rotate(90.0 * static_cast<int>(aAngle)));
-  return DecodeRegion(upright, upright.rect(), aFormat);
+  const auto read = DecodeRegion(upright, upright.rect(), aFormat);
+  if (!read)
+    return testing::AssertionFailure() << "no " << aFormat << " symbol read in an image of " << PictureSummary(aImage);
+  aRead = *read;
+  return testing::AssertionSuccess();
 }
 
 std::string Bytes(const oracle::Decoded& aRead) { return std::string(aRead.bytes.begin(), aRead.bytes.end()); }
@@ -70,16 +90,17 @@
 // DataMatrix symbols drawn at 300 dpi are read by libdmtx (dmtxread): the
 // zxing-cpp of this machine misses some of them (module edges on fractional
 // pixels) that both read when the same modules are drawn on whole pixels.
-std::optional<oracle::Decoded> ReadDataMatrix(const QImage& aImage, const QString& aName)
+testing::AssertionResult ReadDataMatrix(const QImage& aImage, const QString& aName, oracle::Decoded& aRead)
 {
   const QString file = TempPath(aName + QStringLiteral(".png"));
-  if (!aImage.save(file)) return std::nullopt;
+  if (!aImage.save(file))
+    return testing::AssertionFailure() << "the image was not saved as " << file.toStdString();
   const auto out = reftool::Run(QStringLiteral("dmtxread"), {QStringLiteral("-m"), QStringLiteral("5000"), file});
-  if (!out || out->isEmpty()) return std::nullopt;
-  oracle::Decoded d;
-  d.bytes.assign(out->begin(), out->end());
-  d.text = out->toStdString();
-  return d;
+  if (!out || out->isEmpty())
+    return testing::AssertionFailure() << "dmtxread read no symbol in an image of " << PictureSummary(aImage);
+  aRead.bytes.assign(out->begin(), out->end());
+  aRead.text = out->toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,17 +141,18 @@
       for (TTarget target : targets) {
         SCOPED_TRACE(testing::Message() << c.Format << " turn " << static_cast<int>(turn) << " target "
                                         << static_cast<int>(target));
-        const auto image = Draw(label.doc, target, QStringLiteral("poly%1").arg(n++));
-        ASSERT_TRUE(image.has_value());
+        QImage image;
+        ASSERT_TRUE(Draw(label.doc, target, QStringLiteral("poly%1").arg(n++), image));
+        // Before the decoding, which ends the test when no code was printed.
+        EXPECT_TRUE(label.item->PrintProblem().isEmpty()) << label.item->PrintProblem().toStdString();
         const bool dm = c.Type == poDataMatrix;
         if (dm && !reftool::Require(reftool::Available(QStringLiteral("dmtxread")), "dmtxread is not installed")) continue;
-        const auto read = dm ? ReadDataMatrix(*image, QStringLiteral("dm%1").arg(n)) : Read(*image, turn, c.Format);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(Bytes(*read), c.Expected);
-        if (c.Type == poBarcode) EXPECT_EQ(read->symbologyIdentifier, "]C1");
+        oracle::Decoded read;
+        ASSERT_TRUE(dm ? ReadDataMatrix(image, QStringLiteral("dm%1").arg(n), read) : Read(image, turn, c.Format, read));
+        EXPECT_EQ(Bytes(read), c.Expected);
+        if (c.Type == poBarcode) EXPECT_EQ(read.symbologyIdentifier, "]C1");
       }
     }
-    EXPECT_TRUE(label.item->PrintProblem().isEmpty());
   }
 }
 
@@ -173,12 +195,14 @@
                                                             PixelOf(x + 200, 0, kDpi).x(),
                        image.height());
     const QRect ink = InkBounds(image, column);
-    ASSERT_FALSE(ink.isNull()) << i;
+    SCOPED_TRACE(testing::Message() << "run " << i << " \"" << e->ResText().toStdString() << "\", measured height "
+                                    << e->BaseHeight() << " um, ink rows " << ink.top() << " to " << ink.bottom());
+    ASSERT_FALSE(ink.isNull());
     // The run's measured box is centred on the anchor: its ink lies inside
     // that box and straddles the anchor line.
-    EXPECT_LT(ink.top(), anchorY) << i;
-    EXPECT_GT(ink.bottom(), anchorY) << i;
-    EXPECT_GE(ink.top(), PixelOf(0, kA - e->BaseHeight() / 2, kDpi).y() - 2) << i;
+    EXPECT_LT(ink.top(), anchorY);
+    EXPECT_GT(ink.bottom(), anchorY);
+    EXPECT_GE(ink.top(), PixelOf(0, kA - e->BaseHeight() / 2, kDpi).y() - 2);
     x += e->BaseWidth();
   }
   label.item->SetVertAlign(TZORVertAlign::vaBottom);
@@ -262,11 +286,13 @@
   data.PrepareData();
   data.FirstRecord();
   for (const char* lot : {"A1", "B22", "C333"}) {
-    const auto printed = Draw(label.doc, TTarget::Pdf, QStringLiteral("lot_%1").arg(QLatin1String(lot)));
-    ASSERT_TRUE(printed.has_value());
-    const auto read = Read(*printed, TZORAngle::ag0, "Code128");
-    ASSERT_TRUE(read.has_value()) << lot;
-    EXPECT_EQ(Bytes(*read), std::string("10") + lot + "\x1d" + "17261231");
+    SCOPED_TRACE(testing::Message() << "record with lot " << lot);
+    QImage printed;
+    ASSERT_TRUE(Draw(label.doc, TTarget::Pdf, QStringLiteral("lot_%1").arg(QLatin1String(lot)), printed));
+    EXPECT_TRUE(label.item->PrintProblem().isEmpty()) << label.item->PrintProblem().toStdString();
+    oracle::Decoded read;
+    ASSERT_TRUE(Read(printed, TZORAngle::ag0, "Code128", read));
+    EXPECT_EQ(Bytes(read), std::string("10") + lot + "\x1d" + "17261231");
     data.NextRecord();
   }
   // The design surface shows the stored text.
@@ -285,12 +311,27 @@
   ean.Layout();
   eanData.PrepareData();
   eanData.FirstRecord();
-  for (bool good : {true, false, true}) {
-    const auto printed = Draw(ean.doc, TTarget::Pdf, QStringLiteral("ean_%1").arg(good));
-    ASSERT_TRUE(printed.has_value());
-    EXPECT_EQ(Read(*printed, TZORAngle::ag0, "EAN13").has_value(), good);
-    EXPECT_EQ(ean.item->PrintProblem().isEmpty(), good);
-    if (!good) EXPECT_EQ(InkCount(*printed, printed->rect()), 0);
+  struct Record {
+    const char* Ean;
+    bool Good;
+  };
+  const Record records[] = {{"4006381333931", true}, {"40063813", false}, {"5901234123457", true}};
+  int row = 0;
+  for (const Record& r : records) {
+    ++row;
+    SCOPED_TRACE(testing::Message() << "record " << row << ", ean " << r.Ean);
+    QImage printed;
+    ASSERT_TRUE(Draw(ean.doc, TTarget::Pdf, QStringLiteral("ean_%1").arg(row), printed));
+    const QString problem = ean.item->PrintProblem();
+    EXPECT_EQ(problem.isEmpty(), r.Good) << "print problem: \"" << problem.toStdString() << "\"";
+    oracle::Decoded read;
+    const testing::AssertionResult decoded = Read(printed, TZORAngle::ag0, "EAN13", read);
+    if (r.Good) {
+      EXPECT_TRUE(decoded);
+    } else {
+      EXPECT_FALSE(decoded) << "read " << Bytes(read);
+      EXPECT_EQ(InkCount(printed, printed.rect()), 0);
+    }
     eanData.NextRecord();
   }
 }
